Proposing a new file name for a skin called "Classic (2).clk" gives "Classic (2) 2.clk", although "Classic 2.clk" counts on to "Classic 3.clk". Names ending in a space and a number of up to six digits in parentheses should count on too, keeping the parentheses, so copies stay readable.

UnusedSkinFileName recognises one form of numbered name: a base that ends in a space and one to six digits. The `numbered` expression requires the digits to be the last characters, so a base such as "Classic (2)" does not match because of its closing parenthesis. The whole text then stays in `base`, `number` stays at 2, and the first candidate is "Classic (2) 2.clk". Many file managers name copies with a number in parentheses, so such skin files are likely. The save dialog offers this result as its suggestion, and the doubled number looks like a mistake there.

I add a second expression for the parenthesised form and try it only when `numbered` does not match. Both expressions capture the base first and the number second, so the code that reads the captures serves both. The only other thing that differs is how the candidate is written, so I keep its format in a variable that starts as "%1 %2.%3" and becomes "%1 (%2).%3" for the parenthesised form. Simply dropping the parentheses would be shorter, but "Classic (2)" would then lead to "Classic 3", which breaks the user's own series.

With no other files in the folder, "Classic (2).clk" gives "Classic (3).clk" under the new lines, and if that name is taken the loop goes on to "Classic (4).clk". "Classic 7.clk" still gives "Classic 8.clk", because `numbered` matches first and the format keeps its starting value. "Classic.clk" matches neither expression and still gives "Classic 2.clk".

I keep the limit of six digits and the required space, so "Classic(2).clk" still gives "Classic(2) 2.clk". A year in parentheses counts on as well: "Ocean (2024).clk" gives "Ocean (2025).clk", just as "Ocean 2024.clk" already gives "Ocean 2025.clk". A test should pin down the parenthesised name with its successor free and with it taken, the name without a space, and the two existing forms.

@@ -88,11 +88,22 @@
     const QFileInfo file(skinFile);
     QString base = file.completeBaseName();
     int number = 2;
-    // "Classic 2" goes on counting from 2.
+    // Where the base, the number and the suffix go in a candidate.
+    QString format = QStringLiteral("%1 %2.%3");
+    // "Classic 2" goes on counting from 2, and so does "Classic (2)", the form many file managers
+    // give a copy.
     static const QRegularExpression numbered(QStringLiteral("^(.*) (\\d{1,6})$"));
+    static const QRegularExpression parenthesized(QStringLiteral("^(.*) \\((\\d{1,6})\\)$"));
     // A base ending in a space and one to six digits keeps counting from that number: "Classic 7"
-    // tries "Classic 8" first.
-    if (const QRegularExpressionMatch match = numbered.match(base); match.hasMatch()) {
+    // tries "Classic 8" first. A number in parentheses keeps them: "Classic (7)" tries
+    // "Classic (8)" first.
+    QRegularExpressionMatch match = numbered.match(base);
+    if (!match.hasMatch()) {
+        match = parenthesized.match(base);
+        if (match.hasMatch())
+            format = QStringLiteral("%1 (%2).%3");
+    }
+    if (match.hasMatch()) {
         base = match.captured(1);
         number = match.captured(2).toInt() + 1;
     }
@@ -101,7 +112,7 @@
     QString candidate;
     // number++ moves past each taken name until a name no file has is found.
     do
-        candidate = file.dir().filePath(QStringLiteral("%1 %2.%3").arg(base).arg(number++).arg(suffix));
+        candidate = file.dir().filePath(format.arg(base).arg(number++).arg(suffix));
     while (QFileInfo::exists(candidate));
     return candidate;
 }
